Asking a document for its preview fails whenever the active configuration has no usable one, even if other configurations of the same document carry perfectly good previews. Viewers that show one thumbnail per file then show nothing. When the document's own preview yields nothing, the bitmap and PNG preview methods, both as picture and as bytes, should answer with the same kind of preview from the first other configuration, in file order, that has one. If none does, callers should get the same error as today. The preview stream name properties should keep naming the document's own stream.

The four document-level preview methods are thin. Each one checks its two out-pointers through callOnCore and then makes one call to givePicture or givePreviewBytes with a null configuration header. That null header means the preview of the document itself, which for this library is the preview of the active configuration. Whatever that single attempt yields is the final answer.

This is a poor fit for a client that wants one thumbnail for a file. A document can hold several configurations, and each of them can carry a preview of its own. If the active configuration happens to have none, the document says it has no preview, although a picture of the same model lies one configuration further on. A client can work around this by walking the configuration manager itself, but every client would have to write the same loop.

Take a document with the configurations "Default" and "Large", where "Default" is active and has no bitmap preview, while "Large" has one. Today GetPreviewBitmap returns S_OK with the NoPreview error and a null picture, and GetPreviewBitmapBytes returns S_OK with the same error and a VT_EMPTY variant. With the change, both return S_OK, the outcome that "Large" reports, and its picture or bytes.

Now take a document whose only configuration is "Default", active and without a preview. The first attempt yields nothing, the list of names holds just the active name, and that name is skipped. The caller therefore gets S_OK, a null picture and the error of the first attempt, exactly as now.

The place for this is the document wrapper rather than givePicture and givePreviewBytes. Those two functions take a configuration header as an argument, so they probably serve the configuration objects as well. A configuration that is asked for its own preview must not answer with that of a sibling, so a fallback inside them would have to tell the two kinds of caller apart. In the wrapper, only the document-level question changes.

To reach the other configurations I go through the library's own interfaces. The document lists the names and wraps its configuration manager, GetConfigurationByName gives the object, and IKvDMConfiguration9 is the interface that carries all four preview methods. Walking the configuration headers directly would save some wrapper objects, but it would repeat the lookup rules in a second place. getConfigurationNames and GetConfigurationByName already leave out configurations marked as deleted, so a deleted one cannot supply the thumbnail.

The loop skips the active configuration, because its preview is what the first attempt has just tried. If no configuration is active, getActiveConfigurationName gives an empty string, no name matches it, and every listed configuration is tried. The order is that of the file, which makes the answer predictable: the same document gives the same substitute each time.

The decision whether a preview was found rests on the output and not on the error value. givePicture leaves the picture null when it reports a problem, and givePreviewBytes leaves the variant VT_EMPTY. Testing those outputs covers both a missing preview and a bitmap that does not decode. For a thumbnail, the two cases deserve the same treatment, since the client has nothing to draw in either of them.

The error needs some care. Each further configuration writes its outcome into a local variable, and that value is copied to the caller only when its preview is taken. If all of them fail, *error still holds what the document's own preview reported. Otherwise a decode failure of the active preview could be replaced by a plain NoPreview from some unrelated configuration, and the caller would lose the more useful diagnosis.

The caller's out-pointers can be passed straight on to the configuration methods. After a failed first attempt the picture is null and the variant is empty, so nothing is held that could leak when it is overwritten. The loop stops at the first success, so nothing is written over a preview that has been taken. The manager and configuration objects sit in ComPtr locals; each configuration object is released when its turn of the loop ends, and the manager when the search returns. The document wrapper is alive during its own method, so the core cannot die with those temporary objects.

I do not let one form stand in for the other. A client that calls GetPreviewPNGBitmapBytes expects a PNG file, and one that calls GetPreviewBitmapBytes expects a BMP file, so the requested PreviewForm holds for every configuration that is tried. One consequence is worth knowing: PNG bytes are handed out without being decoded. A damaged PNG in the active configuration therefore still comes back as bytes, while the picture method may move on to another configuration.

get_PreviewStreamName and get_PreviewPNGStreamName keep naming the document's own stream. They answer without asking whether the stream is there, so they have no failure that could trigger a fallback. Their name can now differ from the stream that a substitute preview came from, and I state this in the comment beside the null header, because a reader would otherwise assume that the two always agree.

The cost falls only on documents whose first attempt fails. When the active preview is good, the helpers return right after the first call and read no configuration names. When it is not, each further configuration costs one lookup and one attempt, until one of them succeeds. If the list of names cannot be read or the manager cannot be wrapped, the search ends quietly and the first answer stands.

A test should pin down the two-configuration case for all four methods, with the preview present only in the inactive configuration. It should also check that with three configurations the earlier of two candidates wins, that the active preview is preferred whenever it is usable, and that a document without any preview still gives NoPreview with an empty output. One more case should damage the active bitmap and leave the others without one, and expect the decode error to survive the search.

@@ -7,6 +7,9 @@
 #include "automation/dmDocument_c.h"
 #include "automation/previews.h"
 
+#include <string>
+#include <vector>
+
 namespace kvdm {
 
 // ---- references -----------------------------------------------------------------------------------------------------
@@ -116,7 +119,8 @@
         [&](dmDocument_c& document) {
             std::u16string text;
             // A null configuration header asks for the document's own preview rather than that of
-            // a configuration.
+            // a configuration. The name stays that of the document's own stream even where the
+            // preview methods below answer with the preview of another configuration.
             const bool exists = getPreviewName(document, nullptr, PreviewForm::bitmap, text);
             // The output is written in both cases, as an empty string when there is no preview, so
             // the caller always gets a BSTR to free. Partial text from a failed lookup never leaks
@@ -141,31 +145,112 @@
         name);
 }
 
+namespace {
+
+// Hands the configurations to take, in the order of the file, until it returns true for one. The
+// active configuration is left out: its preview is the document's own, which the callers have
+// tried before. Without a readable list nothing is handed on.
+template <class Take> void tryOtherConfigurations(dmDocument_c& document, const Take& take)
+{
+    std::vector<std::u16string> names;
+    if (!document.getConfigurationNames(names))
+        return;
+    // Empty when none is active; then no name matches and all of them are tried.
+    const std::u16string active = document.getActiveConfigurationName();
+
+    ComPtr<IKvDMConfigurationMgr> manager;
+    if (FAILED(document.wrapConfigurationMgr(manager.put())))
+        return;
+    for (const std::u16string& name : names) {
+        if (name == active)
+            continue;
+        const OwnedBstr asked(name);
+        ComPtr<IKvDMConfiguration> found;
+        if (FAILED(manager->GetConfigurationByName(asked.get(), found.put())))
+            continue;
+        // The youngest interface carries the previews of both forms, as pictures and as bytes.
+        const ComPtr<IKvDMConfiguration9> configuration = queryAs<IKvDMConfiguration9>(found.get());
+        if (configuration.get() && take(*configuration.get()))
+            return;
+    }
+}
+
+// The document's own preview as a picture or, when that yields none, the first one of the same form
+// that another configuration has. When there is none at all, error tells what was wrong with the
+// document's own.
+HRESULT giveAnyPicture(dmDocument_c& document, PreviewForm form, KvDmPreviewError* error, IDispatch** picture)
+{
+    const HRESULT status = givePicture(document, nullptr, form, error, picture);
+    if (FAILED(status) || *picture)
+        return status;
+
+    tryOtherConfigurations(document, [&](IKvDMConfiguration9& configuration) {
+        // Kept apart from *error until a picture is there, so that a failure here does not hide
+        // the first one.
+        KvDmPreviewError outcome = *error;
+        const HRESULT given = form == PreviewForm::png ? configuration.GetPreviewPNGBitmap(&outcome, picture)
+                                                       : configuration.GetPreviewBitmap(&outcome, picture);
+        if (FAILED(given) || !*picture)
+            return false;
+        *error = outcome;
+        return true;
+    });
+    return status;
+}
+
+} // namespace
+
 HRESULT CKvDMDocument::GetPreviewBitmap(KvDmPreviewError* error, IDispatch** picture) noexcept
 {
-    // Both error and picture must be non-null; the null header selects the document-level bitmap.
-    return callOnCore(
-        core, [&](dmDocument_c& document) { return givePicture(document, nullptr, PreviewForm::bitmap, error, picture); }, error, picture);
+    // Both error and picture must be non-null. The document-level bitmap comes first, then those
+    // of the other configurations.
+    return callOnCore(
+        core, [&](dmDocument_c& document) { return giveAnyPicture(document, PreviewForm::bitmap, error, picture); }, error, picture);
 }
 
 HRESULT CKvDMDocument::GetPreviewPNGBitmap(KvDmPreviewError* error, IDispatch** picture) noexcept
 {
     return callOnCore(
-        core, [&](dmDocument_c& document) { return givePicture(document, nullptr, PreviewForm::png, error, picture); }, error, picture);
-}
+        core, [&](dmDocument_c& document) { return giveAnyPicture(document, PreviewForm::png, error, picture); }, error, picture);
+}
+
+namespace {
+
+// As giveAnyPicture, for the bytes of a BMP or PNG file. A PNG file is not decoded, so a damaged one
+// counts as found here.
+HRESULT giveAnyPreviewBytes(dmDocument_c& document, PreviewForm form, KvDmPreviewError* error, VARIANT* bytes)
+{
+    const HRESULT status = givePreviewBytes(document, nullptr, form, error, bytes);
+    if (FAILED(status) || bytes->vt != VT_EMPTY)
+        return status;
+
+    tryOtherConfigurations(document, [&](IKvDMConfiguration9& configuration) {
+        // bytes is VT_EMPTY at each turn, so nothing is lost when it is written again.
+        KvDmPreviewError outcome = *error;
+        const HRESULT given = form == PreviewForm::png ? configuration.GetPreviewPNGBitmapBytes(&outcome, bytes)
+                                                       : configuration.GetPreviewBitmapBytes(&outcome, bytes);
+        if (FAILED(given) || bytes->vt == VT_EMPTY)
+            return false;
+        *error = outcome;
+        return true;
+    });
+    return status;
+}
+
+} // namespace
 
 HRESULT CKvDMDocument::GetPreviewBitmapBytes(KvDmPreviewError* error, VARIANT* bytes) noexcept
 {
     // Here bytes is checked before error; either being null gives E_POINTER before the core is
     // looked at.
     return callOnCore(
-        core, [&](dmDocument_c& document) { return givePreviewBytes(document, nullptr, PreviewForm::bitmap, error, bytes); }, bytes, error);
+        core, [&](dmDocument_c& document) { return giveAnyPreviewBytes(document, PreviewForm::bitmap, error, bytes); }, bytes, error);
 }
 
 HRESULT CKvDMDocument::GetPreviewPNGBitmapBytes(KvDmPreviewError* error, VARIANT* bytes) noexcept
 {
     return callOnCore(
-        core, [&](dmDocument_c& document) { return givePreviewBytes(document, nullptr, PreviewForm::png, error, bytes); }, bytes, error);
+        core, [&](dmDocument_c& document) { return giveAnyPreviewBytes(document, PreviewForm::png, error, bytes); }, bytes, error);
 }
 
 // ---- keywords -------------------------------------------------------------------------------------------------------
